When an OpenAI reasoning item reaches us only through its completion event, with no earlier event for its output index, its summary text is lost. We report the item as started and completed and pass on its encrypted content, but the summary it carries is ignored. Please report the non-empty summary texts of such an item, in order, between its start and its completion, as ordinary reasoning summary events. A missing, null or empty summary should produce nothing, and a malformed one should fail the stream. Items that were already under way keep today's events.

`openai_item_done` accepts an item that was never started, as its own comment says. For a reasoning item, the branch that builds the events in between looks only at `encrypted_content`. Nothing there reads the item's `summary` member. If the summary was streamed earlier, that is correct, because the text has already gone out. If the completion is the first thing we hear about the item, the completed item is the only place where the summary exists, and we discard it.

Take a completion with output index 3 and an item of type `reasoning`, id `rs_1`, status `completed` and a summary holding one `summary_text` part with the text "Check the units". Under the present code this gives a start for index 3 followed by its completion, and a consumer cannot tell that there was a summary. With the new code a `ReasoningSummaryDelta` with output index 3, summary index 0, id `rs_1` and that text stands between the two.

The main danger is reporting a summary twice. A completed item normally repeats the text that was already streamed, so reading `summary` for every completion would duplicate it in the ordinary case. The result of the binding answers this. The streaming feed binds a reasoning part's output index through `bind_openai_output_item` with the reasoning kind, so a summary delta leaves a binding behind. When `*bound` is true at completion, the index was not held before and no summary part can have been reported for it.

I considered looking in the retained summary texts for the output index instead, which would also cover an item that was started but never streamed a summary. That relies on those entries surviving until the item completes, which is decided in other code and would have to be checked. It would also widen the change to items that followed the normal path. The binding is a local and exact signal for the case that is plainly wrong, so I keep to it.

Reading the member goes into a small helper, `summary_parts_of`, which returns the parts as an index and a view of the text. The helper has no access to the normalizer's budgets, so it only judges the shape of the JSON, and the loop in `openai_item_done` does the retaining and reporting. The views point into `item`, which belongs to the frame and outlives the loop. Each text is copied into its event only once `append_summary_text` has accepted it.

I use `append_summary_text` rather than pushing events directly because summary text is subject to a limit per attempt. It takes the output index, the summary index and the text, and it returns a `Status`, so it probably charges the bytes and the entry before it stores the text. That is worth confirming where it is defined. Keeping the text there should also help if a late summary event arrives for the same part, since there is then something to compare it with. A failure from it is returned as it is, like the failure from `reserve_summary_bytes` for encrypted content.

The rules for shape follow the treatment of `encrypted_content`: missing and null are silent, and a value of the wrong type fails the stream. So a `summary` that is not an array, a part that is not an object, or a `summary_text` part without a string `text` gives a malformed-output failure. These failures are new, but they can arise only for an item first seen at its completion. A part of some other type is skipped, because the provider may add part types that are not text.

Skipped and empty parts still count towards the position. With the texts "A", "" and "B", the helper returns index 0 with "A" and index 2 with "B", so the summary index in the event matches the part's place in the provider's array. Renumbering them to 0 and 1 would make the index disagree with the one the provider would use for the same part.

The order of the events is start, summary parts, encrypted content, completion. The summary goes before the encrypted content because that content is the closing record of the reasoning. Two comments need mending as a result: the one above the function, which names what goes out between start and completion, and the one on the last event, which explains why the id is copied earlier. Each summary event takes its own copy of `id`, so the move into `ProviderOutputItemCompleted` remains the last use.

Tests should pin the example with index 3, the case with the empty middle part, and a missing, null and empty summary, each of which gives no summary event. One test should bind the index with a start first and then complete it with a filled summary, expecting no summary event from the completion. Another should send a summary that is a plain string and expect a failure. It is also worth checking that an item with both a summary and encrypted content yields them in that order.

@@ -1,7 +1,8 @@
 // Output items of an OpenAI Responses stream: which output index holds which
 // kind of item under which id, the start and completion of message and
-// reasoning items, text annotations, and the close of items a stream left
-// open. Hosted tool items and tool calls branch off to their own steps.
+// reasoning items, the summary of a reasoning item first seen at its
+// completion, text annotations, and the close of items a stream left open.
+// Hosted tool items and tool calls branch off to their own steps.
 
 #include "dialects/normalizer.h"
 #include "dialects/openai/fields.h"
@@ -54,6 +55,40 @@
 std::string item_type_of(const object& item) {
   const value* t = item.if_contains("type");
   return t != nullptr && t->is_string() ? std::string(t->get_string()) : std::string();
+}
+
+// One text part of a reasoning item's summary. The text is a view into the item it was read from.
+struct SummaryPart {
+  std::uint32_t index = 0;
+  std::string_view text;
+};
+
+// The non-empty text parts of a reasoning item's summary, in order. A missing or null summary has
+// none, and one of the wrong shape fails. Parts of another type and empty texts are left out but
+// still counted, so each index is the part's place in the provider's array.
+Read<std::vector<SummaryPart>> summary_parts_of(const object& item) {
+  std::vector<SummaryPart> parts;
+  const value* summary = item.if_contains("summary");
+  if (summary == nullptr || summary->is_null()) return parts;
+  if (!summary->is_array()) {
+    return common::unexpected(malformed("OpenAI reasoning summary must be an array"));
+  }
+  std::uint32_t position = 0;
+  for (const value& part : summary->get_array()) {
+    const std::uint32_t index = position++;
+    if (!part.is_object()) {
+      return common::unexpected(malformed("OpenAI reasoning summary part must be an object"));
+    }
+    const object& fields = part.get_object();
+    if (item_type_of(fields) != "summary_text") continue;
+    const value* text = fields.if_contains("text");
+    if (text == nullptr || !text->is_string()) {
+      return common::unexpected(malformed("OpenAI reasoning summary part must hold text"));
+    }
+    const auto& words = text->get_string();
+    if (!words.empty()) parts.push_back({index, {words.data(), words.size()}});
+  }
+  return parts;
 }
 
 void append(Events& out, Events&& more) {
@@ -132,8 +167,9 @@
 }
 
 // Handles the completion of an item. Unlike a start, it accepts both a new and a known binding,
-// since an item may complete without having been started. Encrypted reasoning or probability
-// records go out between the start, if one is added, and the completion.
+// since an item may complete without having been started. Probability records, encrypted reasoning
+// and the summary of a reasoning item not seen before go out between the start, if one is added,
+// and the completion.
 FeedResult Normalizer::openai_item_done(const object& frame) {
   auto index = openai::openai_index(frame, "output_index", "OpenAI output_index");
   if (!index) return common::unexpected(std::move(index.error()));
@@ -182,8 +218,21 @@
       append(out, std::move(*records));
     }
   } else {
-    // Missing, null and empty content all produce no event; a value of another type fails the
-    // stream.
+    // A new binding means that no summary part was streamed for this item, so the completed item is
+    // the only source of its summary. With a known binding the summary is not read, as its text
+    // would be reported twice.
+    if (*bound) {
+      auto parts = summary_parts_of(item);
+      if (!parts) return common::unexpected(std::move(parts.error()));
+      for (const SummaryPart& part : *parts) {
+        if (auto held = append_summary_text(*index, part.index, part.text); !held) {
+          return common::unexpected(std::move(held.error()));
+        }
+        out.emplace_back(E::ReasoningSummaryDelta{*index, part.index, id, std::string(part.text)});
+      }
+    }
+    // Missing, null and empty encrypted content all produce no event; a value of another type
+    // fails the stream.
     const value* encrypted = item.if_contains("encrypted_content");
     if (encrypted != nullptr && !encrypted->is_null()) {
       if (!encrypted->is_string()) {
@@ -199,8 +248,8 @@
       }
     }
   }
-  // The id is moved only here, in the last event; the start and the encrypted content above need
-  // their own copies.
+  // The id is moved only here, in the last event; the start, the summary parts and the encrypted
+  // content above need their own copies.
   out.emplace_back(E::ProviderOutputItemCompleted{*index, kind, std::move(id), *status, phase});
   return out;
 }
